Finishing a specification with the kvh flag on replaces its generated header every time, even when the new text matches the old byte for byte. The header then looks freshly changed, and a build that goes by file times recompiles all that includes it for nothing. A header whose text is already right should be left untouched; any other is still replaced whole or not at all, with the same contents as today. If the collected texts could not all be stored, the old header must stay, and the error should give the first failure's reason, which can now degrade to a plain I/O error.

The trouble sits in how `kvh_close` finishes a header. It calls `osd_createWhole` before it has looked at a single collected text, streams the laid-out scratch file into the new file, and calls `osd_finishWhole`, which puts the new file in place of the old one. Nowhere does it ask whether the old header already says the same thing. A second run over an unchanged specification therefore gives the header a new modification time, and a build tool that goes by times treats every source including it as out of date.

The cure is to know the complete text before deciding anything. At present the text exists only as a stream of `fputc` calls into the new file, so there is nothing to compare with. I separate the work into three steps: lay the text out from the scratch file, ask whether the header holds it, and write it only if it does not. `kvh_close` then shrinks to that decision followed by `dropScratch`.

I consider keeping the streaming and comparing the finished new file with the old one, calling `osd_abandonWhole` when they match. That needs the new file to be read back through its own stream before it is finished, and it creates and removes a file in the common case where nothing has changed. A generated header is a modest amount of text, so holding it in a `std::string` is simpler, and an unchanged header then costs only a read.

I also consider dropping the scratch file, since the text ends up in memory anyway. I leave it, because the module's description promises it and the driver is told its name so that an interrupted run can remove it. Changing that would be a separate decision and would gain nothing for this problem.

The layout rules have to survive exactly, because any drift in them would make every existing header differ. A `KVH_BREAK` gives one blank when `column` is above 0 and otherwise `indent` blanks; `KVH_INDENT` and `KVH_UNDENT` move `indent` by 4; a newline resets `column`; any other character is written and counted. The present loop writes nothing for a negative `indent`, since its `for` condition fails at once. `std::string::append` would take a negative count converted to a huge size, so the new code tests `indent > 0` first.

As an example, take the text `s {`, a newline, `KVH_INDENT`, `KVH_BREAK`, `int`, `KVH_BREAK`, `x;` and a newline. The first break comes at column 0 with an indent of 4 and gives four blanks; the second comes after three counted characters and gives one. Both the present loop and `layOutChar` produce `s {` and then `    int x;`, under the same banner line. What differs is the next run: today the file is replaced by an identical one, while the new code finds the match and never reaches `osd_createWhole`.

The comparison starts with the length. `headerHolds` opens the old header with `osd_openForReading`, seeks to its end and compares the position with the size of the text. Many real changes are settled there without reading anything. Equal lengths prove little, though: `extern int a;` and `extern int b;` have the same length, so the bytes are then compared block by block, and the first differing block ends the loop.

The length check also protects against something odd in the header's place. `osd_openForReading` answers NULL for a missing file, a directory or a pipe, and the code then goes on to `writeHeader`, which reports `Cannot open kvh file for output` as before when creation fails. It does open devices, however. A terminal does not seek, and the null device has length 0 while the text always holds at least the banner, so neither is read and the run does not wait for input. A read error in the old header yields an empty block, counts as a difference and leads to a normal write.

Because the collected text now decides whether the old header stays, I want to be sure that it is complete, and that brings in the scratch file's own failures. Today `kvh_outputLine` discards the results of `fputs` and `fputc`. `kvh_close` then clears `errno` and tests `fflush`, `ferror` and `fseek`. The failure is noticed through `ferror`, but its reason may already be gone.

Suppose a write fails with ENOSPC during the parse, and space is freed before the end. `fflush` can then succeed, `ferror` is still set, `errno` is 0, and the present code falls back to EIO, so the user reads about an input/output error instead of a full disk. With the new `err` field, the first failing write records ENOSPC, and `layOutScratch` returns it whatever the later flush does. If only the flush fails, its own reason is recorded, just as today. The field is reset in `kvh_init`, so one specification's failure does not leak into the next.

Replacing a changed header keeps its present guarantee. `writeHeader` still goes through `osd_createWhole` and `osd_finishWhole`, so a full disk or an interrupt leaves the old header in place. The result of the single `fwrite` is not tested, because `osd_finishWhole` is documented to answer a failed write on that stream. `osd_abandonWhole` is no longer needed, since the new file is created only once the whole text is in hand.

Two smaller differences follow from the new order. If the scratch file failed and the header could not be opened either, the report is now `Cannot write kvh file` with the scratch file's reason, where today the failed open is reported first. And if the header is a symbolic link to a file that already holds the right text, that file's folder no longer causes an error when it would refuse a new file, because none is created there. Both seem right to me: the first names the earlier failure, and the second has nothing to write.

There is one consequence for build rules. A rule that names the header as the target of its specification sees the header stay older than an edited specification whose header text did not change, and may run the checker again each time. The usual answer is a separate stamp file. That repeated check is much cheaper than recompiling everything that includes the header. A change of the banner text still counts as a change, because the banner is part of what is compared.

Tests should first pin the contents: the indentation example above must give the same header as now. Next, a header can be made, given an old modification time and made again from the same texts, expecting the time to stay; since a name is accepted once per run, the second making needs a fresh process. Changing one letter without changing the length must replace the file. An old header that is a strict prefix of the new text, or has extra text at its end, must be replaced as well. Finally, a scratch file that refuses its writes must leave the old header alone and report the system's reason for the first refusal.

@@ -1,5 +1,9 @@
 /*
 ** kvh.cpp: generated headers of specifications.
+**
+** A header is replaced only when its text changes: one that is right
+** already keeps its file and its time, so that what includes it is not
+** built again for nothing.
 */
 #include "basic.h"
 #include "kvh.h"
@@ -25,9 +29,17 @@
   bool on;          /* a header is being made for the current file */
   std::string base; /* the file's root name: the header lies in the current directory */
   FILE *f;          /* the open scratch file, or NULL */
+  int err;          /* the reason of its first write that failed, or 0 */
 };
 
-kvhState KvhFile = {false, std::string(), NULL};
+/* A header's text while it is laid out from the scratch file. */
+struct kvhLayout {
+  std::string text;
+  int indent; /* the blanks a KVH_BREAK gives at the start of a line */
+  int column; /* the characters on the line so far, without blanks from breaks */
+};
+
+kvhState KvhFile = {false, std::string(), NULL, 0};
 /* Only the first scratch file that cannot be opened in a run is reported. */
 bool s_scratchFailureReported = false;
 /* The headers begun in this run, each with the specification it is for:
@@ -105,6 +117,15 @@
   kvh_outputLine(message("%s %s;", word, tokText(tag)));
 }
 
+/* The system's reason of a failure just met (EIO when it gave none). */
+int failureReason(void) { return errno != 0 ? errno : EIO; }
+
+/* Keeps the reason of the scratch file's first failure: what is tried
+** after it may fail for another reason, or not at all. */
+void noteScratchFailure(void) {
+  if (KvhFile.err == 0) KvhFile.err = failureReason();
+}
+
 /* The scratch file is finished with: closed, removed and forgotten (its
 ** text is not needed any more, so a close that fails changes nothing). */
 void dropScratch(void) {
@@ -117,6 +138,81 @@
 /* A header that could not be written whole (the old one is kept). */
 void cannotWrite(const std::string &name, int err) {
   llerror_specError(NULL, message("Cannot write kvh file: %s (%s)", name.c_str(), llerror_systemErrorText(err)));
+}
+
+/* Adds one character of the scratch file to the header's text; the layout
+** bytes become blanks (kvh.h). */
+void layOutChar(kvhLayout &l, int c) {
+  switch (c) {
+  case KVH_BREAK:
+    if (l.column > 0) {
+      l.text += ' ';
+    } else if (l.indent > 0) {
+      l.text.append((size_t)l.indent, ' ');
+    }
+    break;
+  case KVH_INDENT: l.indent += 4; break;
+  case KVH_UNDENT: l.indent -= 4; break;
+  case '\n':
+    l.text += '\n';
+    l.column = 0;
+    break;
+  default:
+    l.text += (char)c;
+    l.column++;
+    break;
+  }
+}
+
+/* The whole header, banner first, from the texts collected in the scratch
+** file, which itself may have failed to take them all: 0 with the header
+** in text, or the reason of the failure (text is then left alone). */
+int layOutScratch(std::string &text) {
+  errno = 0;
+  if (fflush(KvhFile.f) != 0 || ferror(KvhFile.f) || fseek(KvhFile.f, 0L, SEEK_SET) != 0) noteScratchFailure();
+  if (KvhFile.err != 0) return KvhFile.err;
+
+  kvhLayout l = {std::string("/* Output from ") + GARVEK_SHORT_BANNER + " */\n", 0, 0};
+  int c;
+  errno = 0;
+  while ((c = fgetc(KvhFile.f)) != EOF) layOutChar(l, c);
+  if (ferror(KvhFile.f)) return failureReason();
+  text.swap(l.text);
+  return 0;
+}
+
+/* Whether the file name holds exactly this text already.  The length is
+** asked first: it settles most changes, and keeps a terminal or the null
+** device in the header's place from being read.  A file that cannot be
+** read does not hold the text. */
+bool headerHolds(const std::string &name, const std::string &text) {
+  FILE *f = osd_openForReading(name.c_str());
+  if (f == NULL) return false;
+  bool same = fseek(f, 0L, SEEK_END) == 0 && ftell(f) == (long)text.size() && fseek(f, 0L, SEEK_SET) == 0;
+  char block[4096];
+  size_t at = 0;
+  while (same && at < text.size()) {
+    size_t n = fread(block, 1, sizeof(block), f);
+    same = n > 0 && text.compare(at, n, block, n) == 0;
+    at += n;
+  }
+  (void)fclose(f);
+  return same;
+}
+
+/* The header is written to a new file that replaces the old one only when
+** complete: a full disk or an interrupt keeps the old header. */
+void writeHeader(const std::string &name, const std::string &text) {
+  int err = 0;
+  osd_wholeFile out = osd_createWhole(name.c_str(), &err);
+  if (out == NULL) {
+    llerror_specError(NULL, message("Cannot open kvh file for output: %s", name.c_str()));
+    return;
+  }
+  /* A write that fails is answered by osd_finishWhole. */
+  (void)fwrite(text.data(), 1, text.size(), osd_wholeStream(out));
+  err = osd_finishWhole(out);
+  if (err != 0) cannotWrite(name, err);
 }
 
 } // namespace
@@ -138,6 +234,7 @@
   /* Noted before it exists, so that no moment is left in which an
   ** interrupt would leave it behind. */
   llmain_noteScratchFile(name.c_str());
+  KvhFile.err = 0;
   KvhFile.f = fopen(name.c_str(), "w+");
   if (KvhFile.f == NULL) {
     llmain_noteScratchFile(NULL);
@@ -154,9 +251,11 @@
   if (KvhFile.on) {
     llassert(KvhFile.f != NULL);
     if (KvhFile.f != NULL) {
-      /* A write that fails is answered when the header is made. */
-      if (cstring_isDefined(text) && text[0] != '\0') (void)fputs(text, KvhFile.f);
-      (void)fputc('\n', KvhFile.f);
+      /* The reason of a write that fails is kept, and answered when the
+      ** header is made. */
+      errno = 0;
+      if (cstring_isDefined(text) && text[0] != '\0' && fputs(text, KvhFile.f) == EOF) noteScratchFailure();
+      if (fputc('\n', KvhFile.f) == EOF) noteScratchFailure();
     }
   }
   cstring_free(text);
@@ -268,62 +367,12 @@
   if (KvhFile.f == NULL) return;
 
   std::string name = KvhFile.base + ".kvh";
-  /* The header is written to a new file that replaces the old one only
-  ** when complete: a full disk or an interrupt keeps the old header. */
-  int err = 0;
-  osd_wholeFile out = osd_createWhole(name.c_str(), &err);
-  if (out == NULL) {
-    llerror_specError(NULL, message("Cannot open kvh file for output: %s", name.c_str()));
-    dropScratch();
-    return;
-  }
-  FILE *f = osd_wholeStream(out);
-
-  /* The texts collected in the scratch file, which itself may have failed
-  ** to take them all. */
-  errno = 0;
-  if (fflush(KvhFile.f) != 0 || ferror(KvhFile.f) || fseek(KvhFile.f, 0L, SEEK_SET) != 0) {
-    err = errno != 0 ? errno : EIO;
-    osd_abandonWhole(out);
-    cannotWrite(name, err);
-    dropScratch();
-    return;
-  }
-
-  fprintf(f, "/* Output from %s */\n", GARVEK_SHORT_BANNER);
-  int indent = 0;
-  int column = 0;
-  int c;
-  errno = 0;
-  while ((c = fgetc(KvhFile.f)) != EOF) {
-    switch (c) {
-    case KVH_BREAK:
-      if (column > 0) {
-        fputc(' ', f);
-      } else {
-        for (int i = 0; i < indent; i++) fputc(' ', f);
-      }
-      break;
-    case KVH_INDENT: indent += 4; break;
-    case KVH_UNDENT: indent -= 4; break;
-    case '\n':
-      fputc(c, f);
-      column = 0;
-      break;
-    default:
-      fputc(c, f);
-      column++;
-      break;
-    }
-  }
-  err = ferror(KvhFile.f) ? (errno != 0 ? errno : EIO) : 0;
-  if (err != 0) {
-    osd_abandonWhole(out);
-  } else {
-    err = osd_finishWhole(out);
-  }
+  std::string text;
+  int err = layOutScratch(text);
   if (err != 0) {
     cannotWrite(name, err);
+  } else if (!headerHolds(name, text)) {
+    writeHeader(name, text);
   }
   dropScratch();
 }
